The recorded-rules tests pin down how enemies arrive in the attic: one crow cry every six seconds from the program's sixth second, with a crow entering below the bottom row. The garden has no matching check, so cats arriving late, early or from the wrong place would go unnoticed there. The whole-day run on both maps also accepts any enemy, so a crow in the garden would pass. Please cover the garden's arrivals as strictly as the attic's, and have the whole-day run insist on each map's own enemy. No existing check may be lost.

The attic test starts the game at program time 0, moves the clock to 1504, starts "m02" and runs frames until 49 seconds of the day have passed. On the way it checks that no enemy is on a wall. Afterwards it compares the crow cries with multiples of 6000, requires that no cat cry was asked for, and looks for a crow drawn below the bottom row at each cry. That is a thorough check of arrivals, but its map, its sounds and its picture are all fixed to the attic.

The whole-day test does visit both maps, but it asks much less. For each map it checks walls and adds to `seen` every enemy that is in use on a row above `MapRows`. After the day it only requires `seen` to be greater than zero. The kind of the enemy is never read, so any kind of enemy satisfies it as long as it stays off the walls.

The rules themselves are per map. The `mapRules` table gives "m01" cats with `SfxCatSpawn` and "m02" crows with `SfxCrowSpawn`. A mistake in the garden's row, or in the code that uses it, is therefore independent of the attic's row, and the attic test passing says little about it.

Take a concrete failure: the garden brings in an actor of kind 6, a crow, instead of kind 5, a cat. Under the present whole-day loop that crow walks on open floor, raises `seen` and passes. With the kind checked on every frame, the comparison of 6 with the expected 5 fails at once, and the message gives the slot and the tick. The existing `HasFailure()` return then stops the run instead of repeating the message for the rest of the day.

The second example is timing. With `k` counting from 0, the expected cries are 6000, 12000, 18000 and so on. If the first cat cried at 7000, the attic test would not notice, because it never starts the garden. Running the same sequence on "m01" compares 7000 with 6000 and fails, with "cry 0" in the message.

I could copy the attic test and swap the names, but then the start at 1504, the 49-second limit and the cry arithmetic would exist twice and could drift apart. Instead I move the shared part into the fixture as `ExpectArrivalsEverySixSeconds`, which takes the map, the enemy's kind, its cry and the cry that must stay silent. Each test then keeps only what is particular to its map.

I pass the kind and the cries as literal constants instead of looking them up with `FindMapRules`. Reading the expected values from the same table the game reads would make the check circular: a wrong entry in the table would be wrong in the expectation too. The whole-day cases name their kinds directly for the same reason.

The attic test recognises an arrival by the crow picture's position: `EnemyEntryRow * TILE - 50` vertically, and a column test that uses an offset of 48. I do not want to assume that the cat picture sits at the same offsets. The shared check therefore uses the actor records: a frame counts when it ends with an enemy in use on `EnemyEntryRow`. The actor header says that enemies start on that row, so this holds for either kind. The exact drawing check stays in the attic test, where those offsets are already relied on.

The frame with the cry is the right moment to look. The attic test already finds a crow drawn at the entry position at the cry's own tick, so the enemy exists in that frame. It may begin its first step before the frame ends, but `row` is the tile it stands on, and a single frame is probably far too short to finish a tile. I collect those ticks in a set, and each cry must be among them.

Looking up the cries inside the frame loop would be the obvious way to match them with arrivals, but `AskedAt` has to search the recorder's table, which grows with every frame. Collecting ticks in the loop and comparing them once at the end avoids that repeated search. It also keeps the loop as simple as it is now, with two small checks beside the wall check.

The first arrival needs its own assertion, because matching cries with arrivals does not exclude an enemy that slips in silently beforehand. The shared part requires the earliest frame with an enemy on the entry row to be 6000. The garden test also requires the first draw of `catPicture` to be at 6000, as the attic test already does with `crowPicture`. Each test further expects neither the normal nor the dark picture of the other map's enemy to be drawn.

Sammy must survive the run in the garden as he does in the attic. Setting `blueMs` to 1000000 after the game starts keeps him a ghost for the whole observation, and a ghost is unharmed. The assignment has to follow `Play`, because starting a game copies the tuning values. I keep that order, and the limit of 49 seconds stays for both maps because the faster ramp begins 50 seconds into the day.

No existing assertion disappears from the attic test. The check for at least one cry, the expected times, the bound on the last cry, the silent cat cry and the wall check all move into the shared part, which the attic test calls. An `ASSERT` there returns only from the helper, so the attic test carries on afterwards; that is harmless, because its loop over the cries does nothing when there are none, and the failure is already recorded.

Two comments need care. The attic test's comment speaks of the whole day although the loop stops after 49 seconds, so I state the real span; the whole-day test still covers the rest. The opening comment of the file lists only crows in the attic, so it should mention the garden's cats too. The changes stay within the tests, and the checks rest on the rules table, the actor record and what the attic test already establishes.

@@ -1,9 +1,9 @@
 // recorded_rules_test.cpp -- rules of the one-player game read from the
 // recorder in whole games on the fake clocks: the countdown, the effect
 // bars, bombs only where Sammy walked with the red, the green touch on a
-// paralysed cat, crows in the attic, enemies never on a wall, a cat going
-// round a block of walls, the game-over picture after the last bite; and
-// the duel settings' held keys.
+// paralysed cat, cats in the garden and crows in the attic, enemies never
+// on a wall, a cat going round a block of walls, the game-over picture
+// after the last bite; and the duel settings' held keys.
 #include "recorded.h"
 
 #include "actors/actor.h"
@@ -61,6 +61,53 @@
                     << "stepping into " << a.targetColumn << "," << a.targetRow << " at " << t;
             }
         }
+    }
+    // Every enemy in play is of the one kind its map brings in.
+    static void ExpectOnlyEnemiesOf(int kind, Uint32 t)
+    {
+        for (const Actor& a : actors) {
+            if (!a.inUse || !a.IsEnemy()) continue;
+            EXPECT_EQ(a.kind, kind) << "slot " << a.slot << " at " << t;
+        }
+    }
+    // Whether an enemy stands on the row below the map, where they come in.
+    static bool AnyEnemyBelowTheMap()
+    {
+        for (const Actor& a : actors)
+            if (a.inUse && a.IsEnemy() && a.row == EnemyEntryRow) return true;
+        return false;
+    }
+    // The first 49 s of the map's day, from the program's start: an enemy of
+    // `kind` comes in below the bottom row with each `cry`, every 6 s of the
+    // program's time from 6 s. None is of another kind or on a wall, and
+    // `otherCry` is never asked for.
+    void ExpectArrivalsEverySixSeconds(const char* map, int kind, int cry, int otherCry)
+    {
+        StartFresh(0);
+        RecordStart();
+        now = 1504;
+        Tick();
+        Play(0, map);
+        blueMs = 1000000;   // a ghost: nothing ends the day early
+        const Uint32 start = now;
+        std::set<Uint32> below;   // frames that ended with an enemy below the bottom row
+        // Till the ramp brings them faster, 50 s into the day.
+        while (now - start < 49000) {
+            Frame();
+            ExpectNoEnemyOnAWall(now);
+            ExpectOnlyEnemiesOf(kind, now);
+            if (AnyEnemyBelowTheMap()) below.insert(now);
+        }
+        const Ticks cries = AskedAt(cry);
+        ASSERT_FALSE(cries.empty());
+        for (size_t k = 0; k < cries.size(); ++k) {
+            EXPECT_EQ(cries[k], 6000 * (k + 1)) << "cry " << k;
+            EXPECT_EQ(below.count(cries[k]), 1u) << "no enemy below the bottom row at " << cries[k];
+        }
+        EXPECT_GE(cries.back() + 6000, now);
+        EXPECT_EQ(AskedAt(otherCry), Ticks{});
+        ASSERT_FALSE(below.empty());
+        EXPECT_EQ(*below.begin(), 6000u) << "an enemy came in before the first cry";
     }
     // The number the countdown showed on the frame at `t`, -1 if none.
     static int CountdownAt(Uint32 t)
@@ -269,28 +316,25 @@
     EXPECT_EQ(DrawsOf(enemyBodyPicture).size(), DrawsAt(enemyBodyPicture, cx - 45, cy - 28).size());
 }
 
+// The garden from the program's start: a cat's cry every 6 s of the
+// program's time from 6 s, each cat coming in below the bottom row; over
+// these 49 s no cat stands on a wall and no crow is seen.
+TEST_F(RecordedRulesTest, CatsComeIntoTheGardenEverySixSecondsFromBelowAndNeverStandOnAWall)
+{
+    ExpectArrivalsEverySixSeconds("m01", KindCat, SfxCatSpawn, SfxCrowSpawn);
+    const std::vector<Draw> cats = DrawsOf(catPicture);
+    ASSERT_FALSE(cats.empty());
+    EXPECT_EQ(cats.front().ticks, 6000u) << "no enemy before 6 s";
+    EXPECT_TRUE(DrawsOf(crowPicture).empty() && DrawsOf(crowDarkPicture).empty()) << "a crow in the garden";
+}
+
 // The attic from the program's start: a crow's cry every 6 s of the
-// program's time from 6 s, each crow coming in below the bottom row;
-// over the whole day no crow stands on a wall.
+// program's time from 6 s, each crow coming in below the bottom row; over
+// these 49 s no crow stands on a wall and no cat is seen.
 TEST_F(RecordedRulesTest, CrowsComeIntoTheAtticEverySixSecondsFromBelowAndNeverStandOnAWall)
 {
-    StartFresh(0);
-    RecordStart();
-    now = 1504;
-    Tick();
-    Play(0, "m02");
-    blueMs = 1000000;   // a ghost: nothing ends the day early
-    const Uint32 start = now;
-    // Till the ramp brings them faster, 50 s into the day.
-    while (now - start < 49000) {
-        Frame();
-        ExpectNoEnemyOnAWall(now);
-    }
+    ExpectArrivalsEverySixSeconds("m02", KindCrow, SfxCrowSpawn, SfxCatSpawn);
     const Ticks cries = AskedAt(SfxCrowSpawn);
-    ASSERT_FALSE(cries.empty());
-    for (size_t k = 0; k < cries.size(); ++k) EXPECT_EQ(cries[k], 6000 * (k + 1)) << "cry " << k;
-    EXPECT_GE(cries.back() + 6000, now);
-    EXPECT_EQ(AskedAt(SfxCatSpawn), Ticks{});
     for (Uint32 cry : cries) {
         bool below = false;
         for (const Draw& d : DrawsOf(crowPicture))
@@ -301,15 +345,21 @@
     for (const Draw& d : DrawsOf(crowPicture)) crowDrawn.push_back(d.ticks);
     ASSERT_FALSE(crowDrawn.empty());
     EXPECT_EQ(crowDrawn.front(), 6000u) << "no enemy before 6 s";
-}
-
-// A whole day in each map with Sammy kept alive: no enemy ever on a wall.
+    EXPECT_TRUE(DrawsOf(catPicture).empty() && DrawsOf(catDarkPicture).empty()) << "a cat in the attic";
+}
+
+// A whole day in each map with Sammy kept alive: no enemy ever on a wall,
+// and only cats in the garden, only crows in the attic.
 TEST_F(RecordedRulesTest, NoEnemyStandsOnAWallOverAWholeDay)
 {
-    for (const char* map : {"m01", "m02"}) {
-        SCOPED_TRACE(map);
+    struct Case {
+        const char* map;
+        int kind;   // the enemies it brings in
+    } cases[] = {{"m01", KindCat}, {"m02", KindCrow}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.map);
         StartFresh(FreshStartMs);
-        Play(0, map);
+        Play(0, c.map);
         RecordStop();
         if (!pixel) DrawOntoAPixel();
         int seen = 0;
@@ -317,6 +367,7 @@
             Frame();
             actors[0].health = 20;
             ExpectNoEnemyOnAWall(now);
+            ExpectOnlyEnemiesOf(c.kind, now);
             for (const Actor& a : actors) seen += a.inUse && a.IsEnemy() && a.row < MapRows;
             if (HasFailure()) return;
         }
